Root CA entries in the static configuration can be either a file path or the certificate text. An entry that names no existing file is silently taken as certificate text, so a mistyped path goes into the configuration as if it were a certificate, and nothing tells the operator at that point. Let an operator write an entry as `file://PATH` to say that it is definitely a file. Such an entry must be replaced by the file's content, and must fail the load with a clear error when the file cannot be read or no path is given. Entries without that prefix must behave as they do today.

LoadFileContents takes the text of each RootCAs entry and asks pathutil::Find whether it names an existing file. If it does not, the loop continues and the entry stays as it is, because the text is then assumed to be the certificate itself. That guess is convenient, but it cannot tell a certificate from a path that points nowhere. Only a failed read of a file that does exist fails the load.

The consequence shows with a simple value. If the entry is "/etc/ssl/ca.pem" and that file is missing, Find reports nothing, and the path string stays in the record and is marshalled as if it were a certificate. The operator learns about the mistake later, if at all, from whatever the cluster makes of that text. The apply command uses this path both to produce the JSON text and to send the record, so both carry the wrong value.

I could make the guess stricter, for instance by rejecting any entry that contains a slash and no PEM header. But that changes the result for entries that are accepted today, and base64 text contains slashes too, so any such rule would be fragile. An explicit marker avoids guessing: the operator who wants the check asks for it, and everyone else keeps the current behaviour. The "file://" prefix is a familiar spelling for this, and PEM text does not start with it.

I want the parsing separate from the reading, so a small FileReference holds the path and whether the file is required. ParseFileReference strips the prefix and sets required, or returns the entry unchanged with required false. The loop then skips the existence test for a required reference and goes directly to ReadRegularFile. A missing file therefore becomes an ordinary read failure and takes the existing error branch, with the same "unable to load RootCAs" and "unable to read content" wording. The kMaxCredentialSize limit applies to both spellings as well.

With "file:///etc/ssl/ca.pem", the present loop looks for a file of that whole name, finds none in any normal directory, and keeps the string as the certificate. With the new lines the path is "/etc/ssl/ca.pem". If the file is readable, its content replaces the entry; if it is missing, the load fails, and StaticConfigurationJSON puts its "unable to load files content into configuration" text in front. The plain entry "/etc/ssl/ca.pem" still passes through Find and is still kept when nothing is there.

A bare "file://" needs its own answer. Reading an empty path would probably give an open error with a blank where the name belongs, which is hard to understand. I check for it first and report that entry "file://" has no path. What follows the prefix is used literally, with no host part and no percent-decoding, so "file://certs/ca.pem" means the relative path certs/ca.pem. That differs from a strict URL reading, so the comment has to say it.

There is one narrow compatibility point. An entry that starts with "file://" and happens to resolve today, through a directory literally called "file:", would now be read from the path after the prefix. I accept that, since such a directory is very unlikely and the new meaning is what the prefix suggests. Entries are still replaced one by one, so when a later one fails, the earlier ones already hold their content in the caller's record, just as with a failed read today.

Tests should pin down four cases: a prefixed entry whose file exists is replaced by its content; a prefixed entry whose file is missing fails with the RootCAs wording; a bare prefix fails with the no-path message; and an unprefixed entry that names no file still comes out unchanged. The signature of StaticConfigurationJSON stays as it is, so its callers need no change. The comments about root CA entries do have to mention the new form, because "kept as it is" no longer holds for every entry that names no file.

@@ -6,6 +6,8 @@
  * a streaming ArchiveDecoder as the call's sink, so the archive reaches the writer chunk by chunk.
  * Restore sends a RestoreBody, which writes the request's framing and fields around the archive
  * file and reads that file block by block while the request goes out.
+ * The static configuration's root CA entries are replaced by the content of the files they name
+ * before it is encoded; an entry written as "file://PATH" has to name a readable file.
  */
 #include "client/client.h"
 
@@ -42,8 +44,25 @@
                            base::Context::DeadlineExceededError());
 }
 
+// Marks a root CA entry as the path of a file, never the certificate itself.
+constexpr std::string_view kFileScheme = "file://";
+
+// What a root CA entry may refer to.
+struct FileReference {
+  std::string path;
+  bool required = false;  // written with kFileScheme: the file has to be there
+};
+
+// Whatever follows kFileScheme is the path as it stands: it has no host part and its
+// percent signs are not decoded, so "file://certs/ca.pem" is the relative path certs/ca.pem.
+FileReference ParseFileReference(std::string entry) {
+  if (!entry.starts_with(kFileScheme)) return {std::move(entry), false};
+  return {entry.substr(kFileScheme.size()), true};
+}
+
 // Replaces each root CA entry of the servers transport section that names an
-// existing file by the file's content.
+// existing file by the file's content. An entry written as "file://PATH" fails
+// the load when its file cannot be read.
 base::Result<> LoadFileContents(reflect::Value config) {
   // A record without this field, or with a nil pointer there, is left unchanged and counts as
   // success.
@@ -57,11 +76,15 @@
   if (!roots.IsValid() || roots.kind() != reflect::Kind::kSlice) return {};
   for (std::size_t i = 0; i < roots.Len(); ++i) {
     reflect::Value entry = roots.Index(i);
-    std::string path = entry.String();
-    // An entry that names no existing file is kept as it is; only a failed read of an existing
-    // file fails the whole load.
-    if (!pathutil::Find({path})) continue;  // not a file: the certificate itself
-    auto content = pathutil::ReadRegularFile(path, pathutil::kMaxCredentialSize);
+    const FileReference ref = ParseFileReference(entry.String());
+    if (ref.required && ref.path.empty()) {
+      return gofmt::Errorf("unable to load RootCAs: entry %q has no path", entry.String());
+    }
+    // Without kFileScheme, an entry that names no existing file is kept as it is: it is the
+    // certificate itself. With it, a missing file fails the whole load, as a failed read of an
+    // existing file does for either spelling.
+    if (!ref.required && !pathutil::Find({ref.path})) continue;
+    auto content = pathutil::ReadRegularFile(ref.path, pathutil::kMaxCredentialSize);
     if (!content) {
       return gofmt::Errorf("unable to load RootCAs: %v",
                            gofmt::Errorf("unable to read content: %v", content.error()));
@@ -250,7 +273,8 @@
 
 base::Result<std::string> StaticConfigurationJSON(reflect::Value config) {
   // LoadFileContents writes the file contents into the record through `config`, so the caller's
-  // record keeps them after this returns.
+  // record keeps them after this returns. A "file://PATH" entry whose file cannot be read ends
+  // here, before anything is marshalled.
   if (auto loaded = LoadFileContents(config); !loaded) {
     return gofmt::Errorf("unable to load files content into configuration: %v", loaded.error());
   }
